The journal tests promise that a crash at any byte is undone, but they back this with few crash points. An update of several ranges is crashed at one point only, and its undo is checked through neither a record reader nor a record writer. Nothing confirms how many new bytes the crash left in the file, and a failed crash setup lets the test run on. Please cover crashes at the edges of several ranges, a rollback that stopped partway, later writers and more journal cuts, so that a regression there is caught.

The guarantee under test is that an interrupted update leaves every touched range wholly old once somebody reads the file again. For a single record the present tests sample six crash points. For an update of several ranges they sample one: four head bytes plus 100 bytes of growth. That is thin, because an update of several ranges has more kinds of state than a single record has.

The single sampled point leaves specific states untested. With a head range and a growth range, a crash after 104 bytes means that the head is complete and the growth has begun. No present case stops inside the first range, exactly between two ranges, or after all the new bytes with the journal still in place. A rollback that mishandled a range boundary could pass today.

The helper that stages the crash has a gap of its own. `crashDuring` checks the exit code and the existence of the journal, but it does not look at the data file. If the crash hook fired before any byte was written, the exit code would be the same, the file would already equal `before`, and a single-record case would pass without undoing anything. The test of several ranges guards against this with a `file_size` check, but that check covers only the growth.

So I want `crashDuring` to compare the file with an expected torn state. The expectation is simple: take the bytes from before the crash and lay the first `crashAfter` new bytes over them, range after range. The existing comment about four head bytes followed by 100 growth bytes, together with its size check, confirms that new bytes arrive in that order. I keep my ranges in ascending offset order, so the expectation does not depend on whether the writer sorts them.

To compute that state I need the offset and the bytes of each range. I prefer a small test-side struct, `TestPatch`, to reading the members of `FilePatch`, because the tests so far only build `FilePatch` from an offset and a string. `TestPatch` owns its string and has the same two-part shape, so the calls with braced lists stay as they are. `AsFilePatches` converts just before the write, while the owning strings are still alive.

For the main case I choose three ranges: `HEAD` at offset 0, record 7, and a whole record at the end of the file. Record 7 covers bytes 3816 to 4451 and therefore crosses the page boundary at 4096. This one update combines a short range, a range over two pages and a growth. Counted in new bytes, the ranges end at 4, 640 and 1276.

Take a crash after 284 new bytes. The present tests have no such case for several ranges. In the new one the file first has to show `HEAD` at the start and `#` from 3816 to 4095, while byte 4096 is still the old letter `g`. After the next read all 10176 bytes have to equal `before`. A crash after 740 bytes leaves record 7 complete and the file at 10276 bytes, so the undo also has to cut 100 bytes off.

I do not crash at all 1276 positions. Each point forks a child and probably flushes files to disk, so a full sweep would be slow and would mostly repeat the same state. The points that matter are the edges: zero, one byte, each range end with its neighbours, the page boundary and the full length. For single records I extend the case list in the same spirit, adding 279 and 281 around the page boundary and more points for the first and last records.

The new sweep reads through `RecordFile::readAll`, while the single-record test goes through `read`. The contract of `RecordFile` says that both undo a cut update first, so both entry points deserve a test. After the undo I expect `RecoverInterruptedUpdate` to return `Clean`, since the journal is gone. Then I make the same update again and expect it to finish, which shows that the undone file is still usable.

Recovery can also be interrupted. If a machine stops during a rollback, the journal remains and the file is somewhere between new and old. I reproduce this by crashing after all the new bytes and then setting the file back to an earlier stage, with the journal left as the child wrote it. Because `WriteAllBytes` truncates and rewrites the existing file, it is still the same file for any identity check that recovery makes, which is probably based on the inode. The result has to be `RolledBack` at each such stage.

Those stages are states that a forward crash can also leave. This is deliberate, because the journal for the same update should serve all of them, and the test then assumes nothing about the order in which recovery restores the ranges. A stage with old bytes in front and new bytes behind inside one record would be interesting too, but it would tie the test to an order that I have not confirmed.

The present writer test cuts an update of record 1 and writes record 2. I add a case where the cut update has several ranges and the next writer touches record 2, 7 or 17. Record 2 lies outside the cut update, record 7 lies inside it, and record 17 is the growth that had begun. In the last case the file has to end up as the old 16 records plus the writer's own, so `count()` is 17. In the other two it is 16.

For damaged journals the present list has five cuts: 0, 7, 40, half and one byte short. I keep those and add a cut at every multiple of 50 bytes below the journal's length. The journal has to hold the old 636 bytes of the record, so this reaches well into the stored data. The expected result is the same `Discarded`, and the file stays as it was.

Finally, a fatal assertion in a helper returns only from the helper. If `fork` or the exit code check fails inside `crashDuring`, the calling test carries on and reports misleading follow-up failures, which would be worse inside a loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The existing expectations stay in place, and the only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,35 @@
 void WriteAllBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One range of an update. It owns its bytes, so that the expected file can be computed from it.
+struct TestPatch
+{
+    int64_t offset;
+    std::string bytes;
+};
+
+// The same ranges as the journal takes them; `patches` must outlive the result.
+std::vector<FilePatch> AsFilePatches(const std::vector<TestPatch>& patches)
+{
+    std::vector<FilePatch> update;
+    for (const TestPatch& patch : patches)
+        update.push_back({patch.offset, patch.bytes});
+    return update;
+}
+
+// Returns `bytes` as they are once the first `count` new bytes of the patches, taken in order,
+// were written over them.
+std::string ApplyFirstBytes(std::string bytes, const std::vector<TestPatch>& patches, long long count)
+{
+    for (const TestPatch& patch : patches) {
+        const long long n = std::min(count, static_cast<long long>(patch.bytes.size()));
+        const auto length = static_cast<std::size_t>(n);
+        bytes.replace(static_cast<std::size_t>(patch.offset), length, patch.bytes, 0, length);
+        count -= n;
+    }
+    return bytes;
 }
 
 class UpdateJournal : public ::testing::Test
@@ -56,16 +86,37 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs the patches in a child that dies once `crashAfter` new bytes reached the file.
-    void crashDuring(const std::vector<FilePatch>& patches, long long crashAfter)
+    // Record 7 starts at 3816: so many of its bytes lie before the page boundary at 4096.
+    static constexpr long long ToPageEnd = 4096 - 6 * 636;
+
+    // Where each range of severalRanges() ends, counted in new bytes of the whole update.
+    static constexpr long long HeadEnd = 4;
+    static constexpr long long Record7End = HeadEnd + 636;
+    static constexpr long long GrowthEnd = Record7End + 636;
+
+    // An update of a few bytes at the start, of record 7 across the page boundary, and of a
+    // whole record of growth at the end.
+    std::vector<TestPatch> severalRanges() const
     {
+        return {{0, "HEAD"},
+                {6 * RecordSize, std::string(RecordSize, '#')},
+                {static_cast<int64_t>(before.size()), std::string(RecordSize, '+')}};
+    }
+
+    // Runs the patches in a child that dies once `crashAfter` new bytes reached the file, and
+    // checks that exactly those bytes did. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here
+    // does not end the test by itself.
+    void crashDuring(const std::vector<TestPatch>& patches, long long crashAfter)
+    {
+        const std::vector<FilePatch> update = AsFilePatches(patches);
+        const std::string start = ReadAll(file);
         // The crash point is set only in the child, so the forced exit ends the child alone and
         // the parent can inspect the files it left.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             SetUpdateCrashPointForTest(crashAfter);
-            WritePatchesInPlace(file, patches);
+            WritePatchesInPlace(file, update);
             ::_exit(0);
         }
         int status = 0;
@@ -75,6 +126,8 @@
         // reached, and the journal is expected to be left behind.
         ASSERT_EQ(WEXITSTATUS(status), CrashExitCode);
         ASSERT_TRUE(fs::exists(UpdateJournalPath(file)));
+        // Without this a crash that came too early would leave nothing to undo, unnoticed.
+        ASSERT_EQ(ReadAll(file), ApplyFirstBytes(start, patches, crashAfter));
     }
 
     fs::path m_dir;
@@ -134,12 +187,16 @@
     // Record 7 covers bytes 3816..4451, so 4096 - 3816 = 280 stops exactly at the page boundary. 0
     // crashes before any new byte is written. Record 16 starts at 9540. For record 1, 636 crashes
     // after the whole record is written, with the journal still present.
-    const Case cases[] = {{7, 0}, {7, 1}, {7, 4096 - 6 * 636}, {7, 635}, {16, 300}, {1, 636}};
+    // One byte to either side of the page boundary is tried as well.
+    const Case cases[] = {{7, 0}, {7, 1}, {7, ToPageEnd - 1}, {7, ToPageEnd}, {7, ToPageEnd + 1}, {7, 635}, {7, 636},
+                          {16, 0}, {16, 300}, {16, 635}, {16, 636},
+                          {1, 0}, {1, 1}, {1, 635}, {1, 636}};
     for (const auto& c : cases) {
         SCOPED_TRACE("record " + std::to_string(c.record) + ", " + std::to_string(c.crashAfter) + " bytes");
         WriteAllBytes(file, before);
         const std::string record(RecordSize, '#');
-        crashDuring({{static_cast<int64_t>((c.record - 1) * RecordSize), record}}, c.crashAfter);
+        ASSERT_NO_FATAL_FAILURE(
+            crashDuring({{static_cast<int64_t>((c.record - 1) * RecordSize), record}}, c.crashAfter));
 
         std::vector<uint8_t> read(RecordSize);
         // The read through RecordFile performs the recovery itself. Afterwards the whole file, not
@@ -157,17 +214,62 @@
     const std::string record(RecordSize, '#');
     // The 4 head bytes and 100 of the 636 growth bytes reach the file before the crash. The file
     // is therefore 100 bytes longer, and rollback must also cut it back.
-    crashDuring({{0, head}, {static_cast<int64_t>(before.size()), record}}, 4 + 100);
+    ASSERT_NO_FATAL_FAILURE(crashDuring({{0, head}, {static_cast<int64_t>(before.size()), record}}, 4 + 100));
     EXPECT_EQ(fs::file_size(file), before.size() + 100);
     EXPECT_EQ(RecoverInterruptedUpdate(file), RecoveryResult::RolledBack);
     EXPECT_EQ(ReadAll(file), before);
 }
 
+TEST_F(UpdateJournal, ACrashAtTheEdgesOfSeveralRangesIsUndoneByTheNextReader)
+{
+    const std::vector<TestPatch> patches = severalRanges();
+    const std::vector<FilePatch> update = AsFilePatches(patches);
+    // Before, at and after the end of each range, at the page boundary inside record 7, and
+    // partway through the growth.
+    const long long points[] = {0, 1, HeadEnd - 1, HeadEnd, HeadEnd + 1, HeadEnd + ToPageEnd,
+                                Record7End - 1, Record7End, Record7End + 1, Record7End + 100,
+                                GrowthEnd - 1, GrowthEnd};
+    for (const long long crashAfter : points) {
+        SCOPED_TRACE("crash after " + std::to_string(crashAfter) + " bytes");
+        WriteAllBytes(file, before);
+        ASSERT_NO_FATAL_FAILURE(crashDuring(patches, crashAfter));
+
+        // The reader of all records gets the old ones only, without the begun growth.
+        std::vector<uint8_t> read;
+        ASSERT_TRUE(RecordFile(file, RecordSize).readAll(read));
+        EXPECT_EQ(std::string(read.begin(), read.end()), before);
+        EXPECT_EQ(ReadAll(file), before);
+        EXPECT_FALSE(fs::exists(UpdateJournalPath(file)));
+        EXPECT_EQ(RecoverInterruptedUpdate(file), RecoveryResult::Clean);
+
+        // The undone update can be made again, and this time it finishes.
+        ASSERT_TRUE(WritePatchesInPlace(file, update));
+        EXPECT_EQ(ReadAll(file), ApplyFirstBytes(before, patches, GrowthEnd));
+        EXPECT_FALSE(fs::exists(UpdateJournalPath(file)));
+    }
+}
+
+TEST_F(UpdateJournal, ARollbackThatStoppedPartwayIsFinishedByTheNextOne)
+{
+    // The update was cut after its last byte, and a rollback had already taken back the end of
+    // it when it stopped too. The journal is still the one that the update left.
+    const std::vector<TestPatch> patches = severalRanges();
+    for (const long long left : {GrowthEnd - 1, Record7End + 100, Record7End, HeadEnd + ToPageEnd, HeadEnd, 1LL}) {
+        SCOPED_TRACE(std::to_string(left) + " new bytes left");
+        WriteAllBytes(file, before);
+        ASSERT_NO_FATAL_FAILURE(crashDuring(patches, GrowthEnd));
+        WriteAllBytes(file, ApplyFirstBytes(before, patches, left));
+        EXPECT_EQ(RecoverInterruptedUpdate(file), RecoveryResult::RolledBack);
+        EXPECT_EQ(ReadAll(file), before);
+        EXPECT_FALSE(fs::exists(UpdateJournalPath(file)));
+    }
+}
+
 TEST_F(UpdateJournal, TheNextWriterUndoesTheCutUpdateBeforeItsOwn)
 {
     // The writer first rolls back the cut update of record 1 and then writes record 2, so only
     // record 2 differs from `before`.
-    crashDuring({{0, std::string(RecordSize, '#')}}, 10);
+    ASSERT_NO_FATAL_FAILURE(crashDuring({{0, std::string(RecordSize, '#')}}, 10));
     const std::string mine(RecordSize, 'M');
     ASSERT_TRUE(RecordFile(file, RecordSize).write(2, mine.data()));
     std::string expected = before;
@@ -176,14 +278,35 @@
     EXPECT_FALSE(fs::exists(UpdateJournalPath(file)));
 }
 
+TEST_F(UpdateJournal, TheNextWriterUndoesACutUpdateOfSeveralRangesWhereverItWrites)
+{
+    // Record 2 lies outside the cut update, record 7 inside it, and record 17 is the growth
+    // that the cut update had begun.
+    const std::string mine(RecordSize, 'M');
+    for (const int n : {2, 7, 17}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        WriteAllBytes(file, before);
+        ASSERT_NO_FATAL_FAILURE(crashDuring(severalRanges(), Record7End + 100));
+        ASSERT_TRUE(RecordFile(file, RecordSize).write(n, mine.data()));
+        std::string expected = before;
+        expected.replace((n - 1) * RecordSize, RecordSize, mine);
+        EXPECT_EQ(ReadAll(file), expected);
+        EXPECT_EQ(RecordFile(file, RecordSize).count(), n == 17 ? 17 : 16);
+        EXPECT_FALSE(fs::exists(UpdateJournalPath(file)));
+    }
+}
+
 TEST_F(UpdateJournal, AJournalCutShortIsDiscardedAndTheFileKept)
 {
     // The crash came while the journal was written: the file was not touched yet.
-    crashDuring({{RecordSize, std::string(RecordSize, '#')}}, 0);
+    ASSERT_NO_FATAL_FAILURE(crashDuring({{RecordSize, std::string(RecordSize, '#')}}, 0));
     const std::string journal = ReadAll(UpdateJournalPath(file));
-    // Cuts at 0, 7, 40, half and one byte short of the full length are all Discarded. The file
-    // stays as before and the journal is removed.
-    for (const std::size_t keep : {std::size_t{0}, std::size_t{7}, std::size_t{40}, journal.size() / 2, journal.size() - 1}) {
+    // Cuts at 0, 7, 40, half, one byte short of the full length and every 50 bytes are all
+    // Discarded. The file stays as before and the journal is removed.
+    std::vector<std::size_t> cuts = {0, 7, 40, journal.size() / 2, journal.size() - 1};
+    for (std::size_t cut = 50; cut < journal.size(); cut += 50)
+        cuts.push_back(cut);
+    for (const std::size_t keep : cuts) {
         SCOPED_TRACE("journal cut at " + std::to_string(keep));
         WriteAllBytes(UpdateJournalPath(file), journal.substr(0, keep));
         EXPECT_EQ(RecoverInterruptedUpdate(file), RecoveryResult::Discarded);
@@ -202,7 +325,7 @@
 {
     // A journal from a crash after 5 bytes is saved, the file is replaced through a rename, and
     // the journal is written back next to the new file.
-    crashDuring({{0, std::string(RecordSize, '#')}}, 5);
+    ASSERT_NO_FATAL_FAILURE(crashDuring({{0, std::string(RecordSize, '#')}}, 5));
     const std::string journal = ReadAll(UpdateJournalPath(file));
     // Another program put a new version in place by rename; the journal stayed.
     const std::string replacement(3 * RecordSize, 'n');
@@ -227,7 +350,7 @@
 
 TEST_F(UpdateJournal, AJournalWhoseFileIsGoneIsRemoved)
 {
-    crashDuring({{0, std::string(RecordSize, '#')}}, 5);
+    ASSERT_NO_FATAL_FAILURE(crashDuring({{0, std::string(RecordSize, '#')}}, 5));
     fs::remove(file);
     // With the data file removed, recovery has nothing to restore; it reports Discarded and
     // deletes the journal.
